When setPrinter refuses a printer that is not ready, the device can still open a document on it, or stay open from an earlier accepted printer. After a refusal with no document in progress, the device should be closed and startDocument should fail, so nothing prints on the wrong printer.

setPrinter stores the new name in m_printerName before it asks Spooler::printerReady, and on a refusal it returns false without touching anything else. startDocument never looks at m_opened; it passes whatever m_printerName holds to openPrinter. The refusal is therefore only a return value. The refused name is already in place, and a device opened by an earlier successful call keeps m_opened true and its QIODevice open mode.

Take a fresh device and a stopped printer "Kitchen". Today setPrinter("Kitchen") returns false, yet a following startDocument calls openPrinter("Kitchen") and returns true if the spooler agrees. With the new behaviour, startDocument returns false before it creates a spooler. Now take setPrinter("Bar") accepted, then setPrinter("Kitchen") refused. Today m_printerName is "Kitchen" and the device is still open, so startDocument goes to the printer that was just refused. Afterwards m_opened is false, the open mode is NotOpen, and startDocument returns false.

Storing the name only after the check is not enough by itself: in the second example the device would stay open on "Bar", and a job meant for "Kitchen" would come out there. The refusal also has to close the device. The class's own close is an empty override, and QIODevice::close emits aboutToClose, which can make an attached text stream flush leftover text into the device. Setting the open mode directly avoids both problems. The exception is a document already in progress: closing the device under it could prevent it from being finished, so in that case setPrinter still returns false but leaves the device and the stored name alone. In startDocument the m_opened check comes after the m_documentStarted check, so a repeated start during a running document still returns true.

PrintJob already tests the results of both setPrinter and startDocument, so it should need no change. A caller that ignores a refusal will notice that startDocument now fails, and that QIODevice::write reports an error on the closed device. Tests should pin down startDocument after a first refusal, an accepted printer followed by a refused one, a refusal while a document is in progress, and a later accepted printer opening the device again.

@@ -29,9 +29,17 @@
 
 bool NativeESCFakeSocket::setPrinter(const QString& printerName)
 {
+    if (!Spooler::printerReady(printerName)) {
+        // The device must not stay open on a printer accepted earlier: the job would print there.
+        // A document in progress keeps it open, so that endDocument can still finish the document.
+        if (!m_documentStarted) {
+            m_opened = false;
+            setOpenMode(QIODevice::NotOpen);
+        }
+        return false;
+    }
+    // Stored only now, so that a refused printer is never the one startDocument opens.
     m_printerName = printerName;
-    if (!Spooler::printerReady(printerName))
-        return false;
     m_opened = true;
     QIODevice::open(QIODevice::ReadWrite);
     return true;
@@ -42,6 +50,9 @@
     // One device, one document: a second start must not orphan the first.
     if (m_documentStarted)
         return true;
+    // No printer was accepted, or the last one asked for was refused.
+    if (!m_opened)
+        return false;
     if (!m_spooler)
         m_spooler = Spooler::create();
     if (!m_spooler->openPrinter(m_printerName))
